Make host I/O failures visible when firmware directories are read and packed. Today an image or rootfs directory that cannot be examined, for example for lack of permission, is treated as absent, and a directory listing that breaks off counts as complete. The package is renamed into place without a check that it was written whole. The result can be a wrong package that looks fine. Such failures should return false with the path and reason in the error string, as should unreadable files. Optional parts that are really missing, uboot.bin included, must stay acceptable, and a failed build should leave no temporary package behind.

The code that reads a firmware directory has an error string, but it uses it unevenly. In `walk`, a failing `opendir` or `lstat` produces the path and the `strerror` text. File contents, on the other hand, come from `lumtest::read_host_file`, which takes only a path and returns a `std::string`. Whatever that function does on failure, it cannot fill `error` and make `read_firmware` return false.

The optional parts have a worse problem, because a failure there is mistaken for a valid state. `read_firmware` calls `stat` on each image and reads the image only when the result is 0. Every other result means "this firmware has no such image". The rootfs check has the same shape: any `stat` failure leaves the tree empty and the read succeeds. The agent check uses `access`, and any failure there selects `LUM_FOTA_RECO_BIN` instead.

Take an old firmware whose `imagefs` directory cannot be searched by the current user. `stat` on `imagefs/ap_cpuap.bin` fails with `EACCES`. Under the present lines the loop moves on, `fw.images` has no `/mnt/imagefs/ap_cpuap.bin` key, and the function goes on towards success. With the new lines it returns false, and the error string is the image's full path followed by ": Permission denied".

The distinction I need is between `ENOENT` and everything else. `ENOENT` says the path is not there, which is legitimate for optional parts. `EACCES`, `EIO`, `ELOOP` or `ENOTDIR` say that the question could not be answered, or that the directory is malformed. So I add a small helper, `find_optional`, that sets a `present` flag and returns false only for the second group. It keeps using `stat`, so a symbolic link to an image is followed as it is today, and a dangling one still counts as absent.

The boot loader is a special case. The firmware directory format calls `uboot.bin` optional, yet the present line reads it without asking whether it exists. If I only swapped in a strict reader, a directory without a boot loader would be rejected, which contradicts the format. I therefore put it through `find_optional` as well, and a missing file leaves `fw.uboot` empty.

For the contents I want a reader that reports errors, so I add `read_file` on top of `open` and `read`. It retries on `EINTR`, stops at a zero-length read, and hands the bytes over only after it has reached the end of the file. `errno` is saved before `close`, because `close` may overwrite it. If someone puts a directory where an image should be, `open` succeeds but `read` fails with `EISDIR`, so this mistake also gets a message with the path.

An alternative is to keep `read_host_file` and compare the length of its result with `st_size`. That would catch a short read, but it loses the reason, and it does nothing about a failure that the helper handles in its own way. Changing `read_host_file` itself is not attractive either, since it belongs to the shared test support and other tests probably depend on its signature. A local reader keeps the change where the error string already lives.

The directory listing has a quieter gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at it, so a listing that fails after three of ten names is walked as a directory with three entries. I set `errno` to 0 before the first call and again at the end of each pass, because `push_back` may allocate memory and disturb it. The value is saved before `closedir` and checked afterwards, so the directory is closed on both outcomes.

Inside the loop of `walk`, the host path `top + r` is now needed by `lstat`, by the reader and by two messages, so I give it the name `host`. This also means the string is built before the system call, and nothing allocates between a failing `lstat` and the reading of `errno`. The existing message about regular files and directories keeps its text, and symbolic links still end there.

On the output side, `write_host_file` returns nothing, and the next step renames the temporary file to its final name. Suppose a package has 300000 bytes and only the first 196608 reach the file because the disk is full. If the write helper stays silent about that, the present lines rename the short file and report success. I have not established how the helper treats a failed write, but the function should not depend on it.

I considered writing the temporary file with my own `open` and `write` loop. The trouble is that `write_host_file` may do more than write bytes, such as setting the mode exactly or creating parent directories, and callers may rely on that. Reading the temporary file back with `read_file` and comparing it with `package` preserves all of it and still detects a short file. The cost is one extra read of a test package, which is acceptable. In the example above, the comparison fails, the function returns false, and the final name is not touched. This is a check of the contents as the host returns them, not a guarantee of durability after a power loss, and the tests do not need one.

A failed build should also clean up. At present, a failing `rename` leaves `out + ".tmp"` on the host. The new failure branches after the write all unlink the temporary file. In the rename branch I save `errno` first, so that the message names the reason for the rename failure and not the outcome of `unlink`. The text is still the final path followed by the `strerror` text.

Callers need no adjustment. They check the boolean result and pass `error` on, either in an assertion message or in a `std::runtime_error`, so the new reasons reach the person running the tests. One difference is worth knowing: if the directory has no agent and `LUM_FOTA_RECO_BIN` cannot be read either, the function now returns false with that path. The opening comment lists only tree reading and renaming as reported failures, so it has to be widened too.

A test should pin down both sides of the distinction. A directory with only a manifest, without images, boot loader or rootfs, must still read successfully as long as the fallback agent exists. A directory in place of an image must fail with that image's path in the error, and this case works even when the tests run as root, unlike a permission case. For the output, making `out` an existing directory forces the rename to fail, and the test can then check that no `.tmp` file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the firmware pair for the simulated device, reads a firmware directory back into
  * memory, and packs the difference between two such directories. Packing reads both sides first,
- * then compares them part by part, so an entry is made only for what differs. Failures in reading
- * a tree or renaming the result come back as false with the path in the error string.
+ * then compares them part by part, so an entry is made only for what differs. A part that cannot be
+ * examined or read, and a package that is not written whole or cannot be renamed, come back as false
+ * with the path in the error string. An optional part counts as absent only when it does not exist.
  */
 #include "sim_firmware.h"
 
@@ -32,37 +33,78 @@
   return true;
 }
 
+// Sets the error string to the path and the text of |err|, an errno value. Always false, so that
+// callers can return the result.
+bool fail(const std::string& path, int err, std::string* error) {
+  *error = path + ": " + std::strerror(err);
+  return false;
+}
+
+// Reads a whole host file. |out| is set only when the end of the file was reached.
+bool read_file(const std::string& path, std::string* out, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(path, errno, error);
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return fail(path, err, error);
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  out->swap(bytes);
+  return true;
+}
+
+// Tells whether an optional part exists. Any failure other than a missing path is an error, since
+// the part may well be there.
+bool find_optional(const std::string& path, bool* present, std::string* error) {
+  struct stat st;
+  *present = ::stat(path.c_str(), &st) == 0;
+  if (*present || errno == ENOENT) return true;
+  return fail(path, errno, error);
+}
+
 // Keys are paths below the top with a leading slash, such as "/etc/passwd"; the top directory
 // itself is not recorded. On failure the firmware is left partly filled.
 bool walk(const std::string& top, const std::string& rel, lumtest::Firmware* fw, std::string* error) {
   const std::string path = top + rel;
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (d == nullptr) return fail(path, errno, error);
   // Names are collected and the directory closed before descending, so the recursion holds no
   // directory open per level.
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* de = ::readdir(d)) {
     if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
-  }
+    errno = 0;
+  }
+  const int list_error = errno;
   ::closedir(d);
+  if (list_error != 0) return fail(path, list_error, error);
   for (const std::string& n : names) {
     const std::string r = rel + "/" + n;
+    const std::string host = top + r;
     struct stat st;
     // lstat does not follow links, so a symbolic link ends in the error branch below.
-    if (::lstat((top + r).c_str(), &st) != 0) {
-      *error = top + r + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::lstat(host.c_str(), &st) != 0) return fail(host, errno, error);
     if (S_ISDIR(st.st_mode)) {
       fw->dirs[r] = st.st_mode & 07777;
       if (!walk(top, r, fw, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      fw->files[r] = {lumtest::read_host_file(top + r), static_cast<mode_t>(st.st_mode & 07777)};
+      lumtest::TreeFile f;
+      if (!read_file(host, &f.content, error)) return false;
+      f.mode = st.st_mode & 07777;
+      fw->files[r] = f;
     } else {
-      *error = top + r + ": the test firmware has regular files and directories only";
+      *error = host + ": the test firmware has regular files and directories only";
       return false;
     }
   }
@@ -92,17 +134,22 @@
   fw.version = fd.version;
   for (const firmware_image& image : firmware_images()) {
     const std::string p = fd.imagefs_dir() + "/" + image.file;
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
-      fw.images[std::string("/mnt/imagefs/") + image.file] = lumtest::read_host_file(p);
-    }
-  }
-  fw.uboot = lumtest::read_host_file(fd.uboot_image());
-  const std::string agent = ::access(fd.agent().c_str(), F_OK) == 0 ? fd.agent() : std::string(LUM_FOTA_RECO_BIN);
-  fw.agent = lumtest::read_host_file(agent);
-  struct stat st;
+    bool has_image = false;
+    if (!find_optional(p, &has_image, error)) return false;
+    if (has_image && !read_file(p, &fw.images[std::string("/mnt/imagefs/") + image.file], error)) return false;
+  }
+  // Without a boot loader file the image stays empty.
+  bool has_uboot = false;
+  if (!find_optional(fd.uboot_image(), &has_uboot, error)) return false;
+  if (has_uboot && !read_file(fd.uboot_image(), &fw.uboot, error)) return false;
+  bool has_agent = false;
+  if (!find_optional(fd.agent(), &has_agent, error)) return false;
+  const std::string agent = has_agent ? fd.agent() : std::string(LUM_FOTA_RECO_BIN);
+  if (!read_file(agent, &fw.agent, error)) return false;
   // Without a rootfs directory the tree stays empty and the read still succeeds.
-  if (::stat(fd.rootfs_dir().c_str(), &st) == 0 && !walk(fd.rootfs_dir(), "", &fw, error)) return false;
+  bool has_rootfs = false;
+  if (!find_optional(fd.rootfs_dir(), &has_rootfs, error)) return false;
+  if (has_rootfs && !walk(fd.rootfs_dir(), "", &fw, error)) return false;
   *out = fw;
   return true;
 }
@@ -133,11 +180,24 @@
   const std::string package = lumtest::build_package(scratch, from, to, opt);
   // Written beside the target and then renamed, so the final name never shows a half-written
   // package.
-  lumtest::write_host_file(out + ".tmp", package);
-  if (::rename((out + ".tmp").c_str(), out.c_str()) != 0) {
-    *error = out + ": " + std::strerror(errno);
+  const std::string tmp = out + ".tmp";
+  lumtest::write_host_file(tmp, package);
+  // The write returns no result, so the file is read back before it gets the final name.
+  std::string written;
+  if (!read_file(tmp, &written, error)) {
+    ::unlink(tmp.c_str());
     return false;
   }
+  if (written != package) {
+    ::unlink(tmp.c_str());
+    *error = tmp + ": the package was not written whole";
+    return false;
+  }
+  if (::rename(tmp.c_str(), out.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return fail(out, err, error);
+  }
   return true;
 }
 
